Vector3::signed_angle can return the wrong sign for very long directions and for directions that are almost parallel or almost opposite, although angle() measures the same pairs correctly. Support those inputs in signed_angle too, so that code relying on the sign turns the right way.

signed_angle takes its size from angle(), which works in double precision, but takes its sign from mathf::sign(dot(axis, cross(from, to))), where cross and dot use float. Float products overflow for long vectors, and the small difference that carries the side rounds away when the directions are nearly parallel or opposite. mathf::sign returns 1 for zero and -1 for NaN, so both failures silently pick a side.

Take from (1e20, 0, 1e20), to (2e20, 0, 1e20) and axis up. The y component of the float cross product is infinity minus infinity, hence NaN, and the result is about -18.43. In double it is about 1e40, so the result becomes about +18.43. Near 180 degrees, take from (4096, 0, 4097) and to (-4097, 0, -4098) with the same axis. The exact y component is -1, but with each product rounded to float it is 0, so the present result is +180. With the double product it is -180.

Normalizing the inputs first with normalized() would cure neither the overflow, because its float magnitude overflows too, nor the cancellation, and it would add rounding of its own. angle() already computes the cross product that is needed, so I move that calculation into a file-local helper, cross_double, and use it in both functions. The formula is unchanged, so angle() keeps its results. The dot product with axis also has to stay in double, and I compare it with zero directly, because passing it through the float mathf::sign could underflow to zero and lose the side again.

A side of exactly zero still counts as positive, so exactly opposite directions keep +180, and a zero axis still gives the unsigned angle. If the axis is nearly perpendicular to the cross product, the sign remains sensitive to rounding by nature. Tests should pin down both examples, the negated axis for each, and the exactly opposite case. The existing signed_angle checks use tolerances of 1e-3 and 3e-5, and they should hold as they are.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+struct Double3 { double x, y, z; };
+
+// The cross product in double precision, for angles that single precision would lose.
+Double3 cross_double(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+}  // namespace
 
 Vector3 Vector3::slerp(const Vector3& a, const Vector3& b, float t) {
     t = mathf::clamp01(t);
@@ -69,13 +81,17 @@
     // flattens both into 0 or 180). Double precision holds the products of any two float vectors
     // without overflow and keeps the cross product of almost parallel ones.
     const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
-    const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
+    const Double3 c = cross_double(from, to);
     const double d = fx * tx + fy * ty + fz * tz;
-    return static_cast<float>(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), d) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), d) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::signed_angle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
+    // In double like angle(), so the sign holds wherever the angle does; zero counts as positive.
+    const Double3 c = cross_double(from, to);
+    const double side = c.x * axis.x + c.y * axis.y + c.z * axis.z;
+    const float degrees = angle(from, to);
+    return side >= 0.0 ? degrees : -degrees;
 }
 
 std::string to_string(const Vector3& v) {
